The upload tests stop where a scorer's work goes on. Once a connection is refused, a statement fails or the server dies, no test uploads again with the cause put right. The one repeated task upload sends unchanged results, so a correction that reorders the ranks is never checked on the site. Please cover uploading again: after a corrected result, a corrected password, a failed statement in a task or event upload, and a server restart. Also check that a failed upload leaves standings already published as they were. Keep all present checks.

The tests for failures check the failure itself well, but they end there. `AFailingStatementEndsTheCommand` finishes once it has seen one message, the same text in the log and a closed connection. `AServerStoppedMidPublishLeavesThePreviousStandingsWhole` finishes when the restarted server shows the earlier standings. Neither uploads again with the same `upload` object, which is what a scorer does next.

The successful path has a similar gap. `ATaskPublishesItsScoresOnceAndNothingForTeams` does upload twice, but its second upload repeats the first with the same results, and then only the four row counts are compared. An upload that found the old rows and left stale values in them would still give `1,2,2,3;`. The counts show that nothing is inserted twice, not that the contents follow the competition file.

So I want a case in which the order changes. The winner is moved to a landing at 20000 while pilot 2 stays at 30000. With the original results the ranks query gives `1,1;2,2;`, and after the correction it has to give `1,2;2,1;`. The counts stay at `1,2,2,3;` in both states, which is why the present check could not tell them apart.

In that case I also compare the `idScore` and `idPilot` pairs before and after. Equal pairs mean that the rows were updated in place, not deleted and inserted again, and the usages refer to scores by that key. I avoid expecting particular point values, because they depend on the scoring formula and not on the upload. Ordering the pilots by `score` is enough to show that ranks and scores moved together.

The correction has to keep `resDistStop` in step with `resDistance`. `SetResult` writes the distance but not the stop distance, so the helper that moves the winner back copies it afterwards. Otherwise the result would carry two different distances, and the test would rest on which of them the scoring reads.

For the refused connection I add a test of its own. The existing one is about the password staying out of every text, and it ends with a count of two prompts. The new one starts with a wrong password, then stores the right one and uploads again. That upload must succeed, its log must hold only the text of a successful upload, and the number of prompts must still be 1. Blanking the stored password afterwards makes a third upload fail, and the published task must stay on the site.

A failed statement needs two kinds of retry. When nothing has been published yet, a fresh site database is the simplest repair: the task upload then gives the full log and the counts `1,2,2,3;`. The event upload goes through another command, so it gets its own case. With `Usages` dropped it must stop in the same way, and on a fresh database it must give `1,2,2,4;`.

When standings are already published, a fresh database would destroy exactly what I want to inspect. There I rename `Usages` away and later rename it back. The upload in between tries to write the reordered scores and then fails at the usages, so the `Scores` rows must read exactly as before. After the table returns, the same upload must give `1,2;2,1;`. I run the renames as root, because the site account probably has the needed rights but the test should not depend on that.

In the test that kills the server, the trigger is still present after the restart, but its lock died with the session that held it. The next upload therefore passes through without waiting. I expect it to succeed and the standings to differ from the ones published first, since the winner went from goal to a landing at 40000. The `Scores` table must still have 2 rows, and the retry must raise no further prompt.

Repeating all those checks in each test would bury the sequence of steps, so I move the shared ones into the fixture. One helper checks a published task: its counts, ranks, view names and the agreement of each usage with its score. It combines checks that the first task test already makes, so that test loses nothing. Its second upload gains, because it is now compared in full and not only by counts.

A second helper checks a stopped command: one message starting with `Upload to DB stopped: `, the log equal to that message plus a line break, and a closed connection. The test with the killed server checks only the message today, so it gains the other two checks. They follow from the contract of the commands, which report a failure in the log and in one message, and close the connection when they end.

One difference needs care. The number of messages is guarded by an `ASSERT_EQ` in the test body, and inside a void helper that assertion leaves only the helper. The failure is still recorded and `messages[0]` is still never read from an empty vector. The test merely runs on to its later checks, which is harmless here.

I keep the expected log text in a separate helper and compare it only where the site holds no earlier rows of the task. For uploads over existing rows, the present checks say nothing about the wording, so I do not want to fix it by guesswork. In those cases I check only that the text of the earlier stop is gone from the log. That still shows that a retry starts with a cleared log.

Reading from the test's own server appears twice as a long expression around a temporary `MariaDbDatabase`, and the retry would need it twice more. A small static helper opens the connection, reads and closes it within the call, so no connection is left open when the server is killed. The query for the standings becomes a constant of the fixture, because two tests now compare with it.

@@ -4,7 +4,8 @@
  * competition file and stores the server's address and login in the competition record, where the
  * upload finds them. A test then changes a setting, a result or the server, calls an upload and
  * reads the site back over a connection of its own. What was scored in the competition file is
- * checked through the file itself, apart from the site.
+ * checked through the file itself, apart from the site. The tests of failures go on to upload again
+ * with the same ResultsUpload, as a scorer does once the cause is put right.
  */
 #include <chrono>
 #include <future>
@@ -96,6 +97,59 @@
         return Site("select (select count(*) from Tasks), (select count(*) from Scores), (select count(*) from Views),"
                     " (select count(*) from Usages)");
     }
+    // Rows of another server, read over a connection that lives for this call only.
+    static std::string SiteOn(const MariaDbServer& server, const std::string& sql)
+    {
+        MariaDbDatabase connection(SiteConnectionSettings(server));
+        return SiteRows(connection, sql);
+    }
+    // The log of the task's first upload: one line for each method, in order of their keys. A team
+    // method is reported as not saved, yet the upload goes on to the next method.
+    std::string TaskLog()
+    {
+        return "Saved task Task T1 (" + MethodName(1) +
+               ") to DB\r\n"
+               "Not saved Task T1 (Nations) to DB: team methods are not published\r\n"
+               "Saved task Task T1 (Women) to DB\r\n";
+    }
+    // Expects the site to hold the task once and whole: the scores of the pilots who flew, with
+    // the ranks given ("pilot,rank;" by pilot), and the views and usages of the two individual
+    // methods.
+    void ExpectPublished(const std::string& ranks)
+    {
+        SCOPED_TRACE("expected ranks " + ranks);
+        const std::string first = MethodName(1);
+        // Three usages: two pilots in the view of method 1 and one in the women's. Rows added anew
+        // instead of updated would raise these counts.
+        EXPECT_EQ(Counts(), "1,2,2,3;");
+        EXPECT_EQ(Site("select idPilot, `rank` from Scores order by idPilot"), ranks);
+        EXPECT_EQ(Site("select name from Views order by idView"), first + ";Women;");
+        // The comparison in the last column gives 1 where the two are equal: with a single task, a
+        // pilot's overall is the score of that task. The women's view has pilot 2 only.
+        EXPECT_EQ(Site("select v.name, s.idPilot, u.overall=s.score from Usages u join Views v on v.idView=u.idView "
+                       "join Scores s on s.idScore=u.idScore order by u.idView, s.idPilot"),
+                  first + ",1,1;" + first + ",2,1;Women,2,1;");
+    }
+    // Expects that the one failure of the test so far was a statement's, told in one message and
+    // as the whole log.
+    void ExpectStopped()
+    {
+        const std::vector<std::string> messages = services.prompt.Texts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("Upload to DB stopped: ", 0), 0u) << messages[0];
+        EXPECT_EQ(log.text, messages[0] + "\r\n");
+        // The connection is closed after a failure too, not only after a finished upload.
+        EXPECT_FALSE(online.IsOpen());
+    }
+    // Corrects pilot 1, the winner, to a landing short of pilot 2, who stays at 30000.
+    void MoveWinnerBehindSecond()
+    {
+        SetResult(1, 1, kLO, 20000);
+        Exec("update tblResult set resDistStop=resDistance");
+    }
+    // All that a pilot's score row shows, to compare the standings of two moments.
+    static constexpr const char* kStandings =
+        "select idPilot, `rank`, status, distance, score from Scores order by idPilot";
     // Looked up because the fixture names only methods 2 and 3 itself; the name of method 1 is
     // whatever the file holds.
     std::string MethodName(int method)
@@ -117,22 +171,9 @@
     // whole text.
     log.text = "earlier\r\n";
     ASSERT_TRUE(upload.UploadTask(1));
-    const std::string first = MethodName(1);
-    // One line for each method, in order of their keys. A team method is reported as not saved,
-    // yet the upload goes on to the next method and still returns true.
-    EXPECT_EQ(log.text, "Saved task Task T1 (" + first +
-                            ") to DB\r\n"
-                            "Not saved Task T1 (Nations) to DB: team methods are not published\r\n"
-                            "Saved task Task T1 (Women) to DB\r\n");
-    // The task, the scores of the pilots who flew, and the views of the two individual methods.
+    EXPECT_EQ(log.text, TaskLog());
     EXPECT_EQ(Site("select idTask, idEvent, realDist from Tasks"), "1,1,6000;");
-    EXPECT_EQ(Site("select idPilot, `rank` from Scores order by idPilot"), "1,1;2,2;");
-    EXPECT_EQ(Site("select name from Views order by idView"), first + ";Women;");
-    // The comparison in the last column gives 1 where the two are equal: with a single task, a
-    // pilot's overall is the score of that task. The women's view has pilot 2 only.
-    EXPECT_EQ(Site("select v.name, s.idPilot, u.overall=s.score from Usages u join Views v on v.idView=u.idView "
-                   "join Scores s on s.idScore=u.idScore order by u.idView, s.idPilot"),
-              first + ",1,1;" + first + ",2,1;Women,2,1;");
+    ExpectPublished("1,1;2,2;");
     EXPECT_GT(file.Number("select ptsScore from tblPoints where tscPk=1001 and resPk in (select resPk from tblResult "
                           "where pilPk=1)"),
               0);
@@ -140,9 +181,24 @@
 
     // Again: the same rows, updated.
     ASSERT_TRUE(upload.UploadTask(1));
-    // Three usages: two pilots in the view of method 1 and one in the women's. Rows added anew
-    // instead of updated would raise these counts.
-    EXPECT_EQ(Counts(), "1,2,2,3;");
+    ExpectPublished("1,1;2,2;");
+}
+
+TEST_F(ResultsUploadTest, ACorrectedResultMovesTheRowsAlreadyPublished)
+{
+    const std::string keys = "select idScore, idPilot from Scores order by idPilot";
+    const std::string byScore = "select idPilot from Scores order by score desc";
+    ASSERT_TRUE(upload.UploadTask(1));
+    ExpectPublished("1,1;2,2;");
+    EXPECT_EQ(Site(byScore), "1;2;");
+    const std::string published = Site(keys);
+
+    MoveWinnerBehindSecond();
+    ASSERT_TRUE(upload.UploadTask(1));
+    ExpectPublished("1,2;2,1;");
+    EXPECT_EQ(Site(byScore), "2;1;");
+    // Each pilot keeps the row he had, to which the usages refer.
+    EXPECT_EQ(Site(keys), published);
 }
 
 // PublishTaskOnline is called directly here, so the test does the preparation itself: it opens the
@@ -257,6 +313,25 @@
     EXPECT_EQ(services.prompt.Texts().size(), 2u);
 }
 
+TEST_F(ResultsUploadTest, ACorrectedPasswordLetsTheNextUploadThrough)
+{
+    PointAtServer("not the password");
+    ASSERT_FALSE(upload.UploadTask(1));
+    ASSERT_EQ(services.prompt.Texts().size(), 1u);
+
+    PointAtServer(MariaDbServer::kPassword);
+    ASSERT_TRUE(upload.UploadTask(1)) << log.text;
+    // The whole text again: nothing of the refusal is left in the log, and no prompt was added.
+    EXPECT_EQ(log.text, TaskLog());
+    ExpectPublished("1,1;2,2;");
+    EXPECT_EQ(services.prompt.Texts().size(), 1u);
+
+    // An upload that cannot connect leaves what is published alone.
+    Exec("update tblCompetition set comSqlPass=''");
+    EXPECT_FALSE(upload.UploadTask(1));
+    ExpectPublished("1,1;2,2;");
+}
+
 TEST_F(ResultsUploadTest, AFailingStatementEndsTheCommand)
 {
     // The usages are the last rows written, so the statement fails when there is already something
@@ -267,12 +342,51 @@
     // method after it ran.
     EXPECT_EQ(Site("select (select count(*) from Tasks), (select count(*) from Scores), (select count(*) from Views)"),
               "0,0,0;");
-    const std::vector<std::string> messages = services.prompt.Texts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Upload to DB stopped: ", 0), 0u);
-    EXPECT_EQ(log.text, messages[0] + "\r\n");
-    // The connection is closed after a failure too, not only after a finished upload.
-    EXPECT_FALSE(online.IsOpen());
+    ExpectStopped();
+
+    // On a site with all its tables the same upload goes through as if it were the first.
+    site = FreshSiteDatabase();
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(upload.UploadTask(1)) << log.text;
+    EXPECT_EQ(log.text, TaskLog());
+    ExpectPublished("1,1;2,2;");
+    EXPECT_EQ(services.prompt.Texts().size(), 1u);
+}
+
+TEST_F(ResultsUploadTest, AFailingStatementEndsAnEventUploadToo)
+{
+    // Summing 1, because the ranking summing writes no usages and would not fail.
+    site->Execute("drop table Usages");
+    EXPECT_FALSE(upload.UploadEvent(1, 1));
+    ExpectStopped();
+
+    site = FreshSiteDatabase();
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(upload.UploadEvent(1, 1)) << log.text;
+    EXPECT_EQ(log.text.rfind("Saved event ", 0), 0u);
+    EXPECT_EQ(Counts(), "1,2,2,4;");
+    EXPECT_EQ(services.prompt.Texts().size(), 1u);
+}
+
+TEST_F(ResultsUploadTest, AFailingStatementLeavesThePublishedStandings)
+{
+    ASSERT_TRUE(upload.UploadTask(1));
+    const std::string published = Site(kStandings);
+    MoveWinnerBehindSecond();
+
+    // Renamed and not dropped, so that the table can come back with its rows. Done as root, so the
+    // test does not depend on the rights of the site's user.
+    const std::string use = std::string("use ") + MariaDbServer::kDatabase + "; ";
+    ASSERT_TRUE(MariaDbServer::Shared().RunAsRoot(use + "rename table Usages to UsagesAway;"));
+    EXPECT_FALSE(upload.UploadTask(1));
+    ExpectStopped();
+    // The scores in their new order were written before the usages failed, and were taken back.
+    EXPECT_EQ(Site(kStandings), published);
+
+    ASSERT_TRUE(MariaDbServer::Shared().RunAsRoot(use + "rename table UsagesAway to Usages;"));
+    ASSERT_TRUE(upload.UploadTask(1)) << log.text;
+    EXPECT_EQ(log.text.find("Upload to DB stopped"), std::string::npos);
+    ExpectPublished("1,2;2,1;");
 }
 
 TEST_F(ResultsUploadTest, AServerStoppedMidPublishLeavesThePreviousStandingsWhole)
@@ -284,10 +398,7 @@
     // This first upload gives the standings to compare with, and it makes the score rows: the
     // trigger below fires on updates only.
     ASSERT_TRUE(upload.UploadTask(1));
-    const std::string scores = "select idPilot, `rank`, status, distance, score from Scores order by idPilot";
-    // The temporary connection closes at the end of this statement, well before the server is
-    // killed.
-    const std::string published = SiteRows(*std::make_unique<MariaDbDatabase>(SiteConnectionSettings(own)), scores);
+    const std::string published = SiteOn(own, kStandings);
 
     // The winner lands out. His row is written first; the second waits for a lock the test
     // holds, and the server dies meanwhile.
@@ -323,13 +434,19 @@
         EXPECT_FALSE(publishing.get());
     }
 
-    const std::vector<std::string> messages = services.prompt.Texts();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Upload to DB stopped: ", 0), 0u) << messages[0];
+    ExpectStopped();
     ASSERT_TRUE(own.Restart()) << own.Error();
     // Pilot 1's new row was part of a transaction that never committed, so the restarted server
     // drops it and the earlier standings come back unchanged.
-    EXPECT_EQ(SiteRows(*std::make_unique<MariaDbDatabase>(SiteConnectionSettings(own)), scores), published);
+    EXPECT_EQ(SiteOn(own, kStandings), published);
+
+    // The trigger is still there, but the lock went with the session that held it, so the next
+    // upload does not wait. It brings the winner's landing to the site, in the rows that exist.
+    ASSERT_TRUE(upload.UploadTask(1)) << log.text;
+    EXPECT_EQ(log.text.find("Upload to DB stopped"), std::string::npos);
+    EXPECT_NE(SiteOn(own, kStandings), published);
+    EXPECT_EQ(SiteOn(own, "select count(*) from Scores"), "2;");
+    EXPECT_EQ(services.prompt.Texts().size(), 1u);
 }
 
 }  // namespace
